In the font tests that loop over letter bytes, a failure message shows the raw byte, which is unreadable for a blank or 0xFF, and some checks on the at and dollar signs do not name the sign. Each of these failures should identify its letter legibly, so that a broken table row is found at once.

The loops over `widths` and `silent` stream `w.letter` and `s.letter` into the failure message. Both fields are `unsigned char`, so the stream writes the character itself and not its code. That works for 'A', but the tables also hold a blank, 0xFF and `kOgonekA`, which is 0xB9. A blank leaves a message that seems empty, and the two high bytes go out as lone CP1250 bytes that a UTF-8 terminal or log cannot show properly. These unusual bytes are the reason the tables exist, so the message is weakest where it matters most. In the loop over the at and dollar signs, only the comparison of the rows names `sign`. If the advance differs or the picture stays blank, nothing says which of the two signs is at fault.

I want one small helper beside `kOgonekA` that turns a byte into text: always its hexadecimal code, followed by the quoted character when it is visible ASCII. Casting to `int` at each place would be shorter, but then 'A' becomes 65 and the reader has to look it up. A `SCOPED_TRACE` per loop would also work, but these tests already stream their context with `<<`, and I prefer to keep that form.

For the 0xFF row of `silent`, a failure today ends with the bare byte 0xFF; with the helper it ends with the text 0xFF. For 'A' in `widths`, the message changes from A to 0x41 'A'. A blank becomes 0x20 without quotes, because the visible range starts above 0x20 and stops below 0x7F. That range also keeps control bytes and everything from 0x7F upwards out of the quotes.

The conditions and expected values of the checks stay as they are, so the tests pass or fail exactly as before, and only the text of a failure differs. `std::snprintf` needs `<cstdio>`, which probably is already included, since the seed-writing test uses C streams. The helper is simple enough that it needs no test of its own.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr unsigned char kOgonekA = 0xB9;  // "ą" in CP1250
+
+// A letter's byte for failure messages: its code, and the character too when it is visible ASCII.
+std::string letterName(unsigned char c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(c));
+    std::string name = code;
+    if (c > 0x20 && c < 0x7F) name = name + " '" + static_cast<char>(c) + "'";
+    return name;
+}
 
 // Cells of 6 × 4: 'A' is columns 1-4, 'l' column 2, '<' columns 1-3, "ą" columns 0-4, '>' columns 2-3.
 FontFile testFont() {
@@ -111,8 +120,8 @@
         int width;
     } widths[] = {{'A', 4}, {'l', 1}, {'<', 3}, {kOgonekA, 5}, {'>', 2}, {'@', 3}, {'$', 2}, {'B', 0}, {0, 0}, {'~', 1}, {' ', 1}};
     for (const auto& w : widths) {
-        EXPECT_EQ(font->getRealLetterWidth(w.letter), w.width) << w.letter;
-        EXPECT_EQ(font->getLetterWidth(0, w.letter), w.width) << w.letter;
+        EXPECT_EQ(font->getRealLetterWidth(w.letter), w.width) << letterName(w.letter);
+        EXPECT_EQ(font->getLetterWidth(0, w.letter), w.width) << letterName(w.letter);
     }
     font->flush();
     expectEmpty(*font, "after flush");
@@ -161,15 +170,16 @@
     } silent[] = {{' ', 1 + 2}, {'~', 3}, {'B', 2}, {0, 2}, {0xFF, 2}};
     for (const auto& s : silent) {
         Drawn d;
-        EXPECT_EQ(d.font->drawLetter(3, 0, 'A', s.letter), s.advance) << s.letter;
-        EXPECT_TRUE(blank(*d.picture)) << s.letter;
+        EXPECT_EQ(d.font->drawLetter(3, 0, 'A', s.letter), s.advance) << letterName(s.letter);
+        EXPECT_TRUE(blank(*d.picture)) << letterName(s.letter);
     }
 
     for (const auto& [sign, bracket] : {std::pair<unsigned char, unsigned char>{'@', '<'}, {'$', '>'}}) {
         Drawn bySign, byBracket;
-        EXPECT_EQ(bySign.font->drawLetter(2, 0, 0, sign), byBracket.font->drawLetter(2, 0, 0, bracket));
-        EXPECT_FALSE(blank(*bySign.picture));
-        EXPECT_EQ(rowsOf(*bySign.picture), rowsOf(*byBracket.picture)) << sign;
+        EXPECT_EQ(bySign.font->drawLetter(2, 0, 0, sign), byBracket.font->drawLetter(2, 0, 0, bracket))
+            << letterName(sign);
+        EXPECT_FALSE(blank(*bySign.picture)) << letterName(sign);
+        EXPECT_EQ(rowsOf(*bySign.picture), rowsOf(*byBracket.picture)) << letterName(sign);
     }
 
     // Without "l" a blank is 2 wide; without "<" the at sign draws nothing.
